The tests for seeding "UISetting.dat" leave out the situations a real launch can meet. seedUISettings, the call that only logs failures, is exercised just with a missing folder. Nothing checks that a settings file the game writes while the launcher is at work survives, nor that an existing folder which accepts no new files stays empty after a failed attempt. Please cover these cases, plus a successful seeding followed by a second launch, and the missing folder staying absent. Losing a player's settings, or leaving half a file, would otherwise go unnoticed.

The existing tests work with a quiet folder. The fixture's env_ is platform::systemEnv(), so a settings file is either there before writeUISettings starts or never appears at all. The only failure comes from the "no-existe" folder. That leaves the more interesting half of the contract unpinned: the header says that an existing file always wins, also one that appears meanwhile, and that a seeding failure never stops a launch.

The gap that matters most is the file appearing meanwhile. Suppose the program checks for "UISetting.dat", finds nothing, and then replaces whatever stands at that name. In AnExistingFileIsNeverChanged the content is written before the call, so such a program sees the file and leaves it alone, and the test passes. The player whose game saves its settings between the check and the write would lose them, and no test would say so.

To create that moment on purpose I need to act between two operations of the program. A second thread that writes the file would depend on timing and would mostly miss the window. EnvWrapper is meant for exactly this: it forwards every call, and a double overrides only what it changes. So GameWritesMeanwhile wraps the real environment and runs a given function once, at a fixed point, while real files are still used underneath.

The choice of point needs care, because the test should not depend on which operations writeUISettings happens to use. After a forwarded lstat or openRoot the game's file appears, so a check that has just said "nothing there" is already out of date. In createExclusive the function runs before the call is forwarded, because running it afterwards could write into a file the launcher has just created. The std::exchange in playOnce empties game_ before calling it, so the game writes exactly once, whichever operation comes first.

With an empty folder and a game that writes "del juego", the new test expects writeUISettings to return no error and the file to read "del juego". It also asserts env.played(), since a double that never acts would make the test meaningless. The present lines have no input that reaches this state. I leave the directory listing and the log out of this test: the header promises which file wins, and I would rather not pin more than that for the race.

The second gap is a folder that exists but takes no new file. The "no-existe" case fails because there is no folder, so it cannot show whether anything is left behind in a real one. Changing the permissions of a real folder on Windows is awkward to set up and to undo, and an account with more rights may pass through anyway. A second wrapper, NoNewFiles, refuses createExclusive, openAppend and openRoot with a plain error. Those are the calls of the environment through which a new file can come into being, so the outcome does not depend on the route that the program takes.

For that folder I expect writeUISettings to return an error, seedUISettings to come back normally, the listing to be empty and the log to hold a single message. That message must contain "UISetting.dat: no se pudo sembrar la configuracion en ventana: ", the same text as in the missing-folder test. I do not check what follows the colon, because the way the cause is worded is probably the concern of the error wrapping rather than of this test. The missing-folder test also gains a check that the temporary folder is still empty, so a program that quietly creates "no-existe" on failure is caught.

The third gap is the ordinary launch. seedUISettings is the entry that only logs failures, and at present it is called only where it must fail. If it stopped doing its work on the good path, the tests would still pass, because the tests of a successful write and of an existing file call writeUISettings directly.

The new test follows two launches. The first seedUISettings runs on an empty folder, and the file must equal windowTemplate(). Then the test writes "del juego" as the game would, and seeds again. The file must still read "del juego", and the log must hold exactly one message, "UISetting.dat: configuracion en ventana sembrada". A second message would mean that the launcher claims a seeding that did not happen.

AnExistingFileIsNeverChanged gets a seedUISettings call before its writeUISettings call, inside the loop. For both contents, the empty string and "del juego", the file must come through both functions unchanged. The final IsEmpty check on the log then covers both as well, so it also fails if seedUISettings reports an existing file as a failure. The assertions already there stay as they are.

The two doubles belong in this file's anonymous namespace, since they are shaped around this one job. They need std::function, std::string_view and std::exchange, and they build errors with Error::make and fail, so I include the matching headers directly instead of relying on other headers to bring them in. Nothing in the program has to change: the expectations rest on the header's contract and on log texts that the tests already pin.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/logger.h"
 #include "launcher/ui_settings.h"
 #include "platform/env.h"
@@ -27,6 +31,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// An environment that refuses every way of making a file: directly or through a Root.
+class NoNewFiles final : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Result<platform::RootPtr> openRoot(std::string_view) override { return fail(refused_); }
+  Result<platform::FilePtr> createExclusive(std::string_view, uint32_t) override { return fail(refused_); }
+  Result<platform::FilePtr> openAppend(std::string_view, uint32_t) override { return fail(refused_); }
+
+ private:
+  const Error refused_ = Error::make("sin permiso");
+};
+
+// An environment in which the game acts once while the launcher is at work: right after the
+// launcher first looks at the disk or, if it does not look, right before it creates a file.
+class GameWritesMeanwhile final : public platform::EnvWrapper {
+ public:
+  GameWritesMeanwhile(platform::Env& target, std::function<void()> game)
+      : EnvWrapper(target), game_(std::move(game)) {}
+
+  Result<platform::RootPtr> openRoot(std::string_view dir) override {
+    Result<platform::RootPtr> root = EnvWrapper::openRoot(dir);
+    playOnce();
+    return root;
+  }
+  Result<platform::FileInfo> lstat(std::string_view path) override {
+    Result<platform::FileInfo> info = EnvWrapper::lstat(path);
+    playOnce();
+    return info;
+  }
+  Result<platform::FilePtr> createExclusive(std::string_view path, uint32_t mode) override {
+    playOnce();
+    return EnvWrapper::createExclusive(path, mode);
+  }
+  bool played() const { return !game_; }
+
+ private:
+  void playOnce() {
+    if (auto game = std::exchange(game_, nullptr)) game();
+  }
+  std::function<void()> game_;
+};
 
 class UISettingsTest : public ::testing::Test {
  protected:
@@ -78,15 +124,33 @@
   EXPECT_THAT(log_.messages(), ElementsAre("UISetting.dat: configuracion en ventana sembrada"));
 }
 
+TEST_F(UISettingsTest, ASecondLaunchKeepsWhatTheGameSaved) {
+  seedUISettings(env_, utf8(dir_.path()));
+  EXPECT_EQ(dir_.read("UISetting.dat"), windowTemplate());
+  // From here on the game owns the file.
+  dir_.write("UISetting.dat", "del juego");
+  seedUISettings(env_, utf8(dir_.path()));
+  EXPECT_EQ(dir_.read("UISetting.dat"), "del juego");
+  EXPECT_THAT(log_.messages(), ElementsAre("UISetting.dat: configuracion en ventana sembrada"));
+}
+
 TEST_F(UISettingsTest, AnExistingFileIsNeverChanged) {
   // An empty file counts as existing too: it must stay empty and not be filled from the template.
   for (const char* content : {"", "del juego"}) {
     dir_.write("UISetting.dat", content);
+    seedUISettings(env_, utf8(dir_.path()));
     ASSERT_FALSE(writeUISettings(env_, utf8(dir_.path())));
     EXPECT_EQ(dir_.read("UISetting.dat"), content);
     EXPECT_THAT(names(dir_.path()), ElementsAre("UISetting.dat"));
   }
   EXPECT_THAT(log_.messages(), IsEmpty());
+}
+
+TEST_F(UISettingsTest, AFileThatAppearsMeanwhileWins) {
+  GameWritesMeanwhile env(env_, [this] { dir_.write("UISetting.dat", "del juego"); });
+  ASSERT_FALSE(writeUISettings(env, utf8(dir_.path())));
+  ASSERT_TRUE(env.played());
+  EXPECT_EQ(dir_.read("UISetting.dat"), "del juego");
 }
 
 TEST_F(UISettingsTest, ASeedingFailureIsOnlyLogged) {
@@ -97,6 +161,16 @@
   seedUISettings(env_, missing);
   ASSERT_EQ(log_.messages().size(), 1u);
   EXPECT_THAT(log_.messages()[0], HasSubstr("UISetting.dat: no se pudo sembrar la configuracion en ventana: "));
+  EXPECT_THAT(names(dir_.path()), IsEmpty());
+}
+
+TEST_F(UISettingsTest, AFolderThatTakesNoFilesStaysEmpty) {
+  NoNewFiles env(env_);
+  EXPECT_TRUE(writeUISettings(env, utf8(dir_.path())));
+  seedUISettings(env, utf8(dir_.path()));
+  EXPECT_THAT(names(dir_.path()), IsEmpty());
+  ASSERT_EQ(log_.messages().size(), 1u);
+  EXPECT_THAT(log_.messages()[0], HasSubstr("UISetting.dat: no se pudo sembrar la configuracion en ventana: "));
 }
 
 }  // namespace
